On Windows, a folder that is moved into a watched tree, or renamed inside one, reaches the native watcher as a single name, and that name is all that `wait_for_changes()` reports. The files that the folder already holds are not mentioned, although the contract promises them for a new folder. A build that depends on one of those files may therefore not start.

We want everything below such a folder reported too, without following links or junctions. If the folder is still there but cannot be listed, the caller should be told that anything may have changed.

`report_changes()` walks the `FILE_NOTIFY_INFORMATION` records of a finished read and, for a tree, adds one path per record to `changed`. It never looks at `info->Action`, and it never asks whether the name is a folder. For a file that is enough, because every write, creation or removal has its own record.

For a folder that arrives whole it is not enough. Moving a folder within a volume changes one directory entry, so the system tells of one name, however much lies below it. The subtree flag does not help here, because it covers later changes below the folder, and the files inside have not changed themselves. The contract of `wait_for_changes()` says that a new folder is watched from then on and that the files already in it are reported. The first half holds on Windows, but the second does not.

Take the working folder as the tree, reported as "", and move in a folder `extra` that holds `a.txt` and `sub/b.txt`. Today the record's name is `extra`, and `changed` receives `extra` and nothing else. With the new lines it receives `extra`, then `extra/a.txt` and `extra/sub` in the host's order, and then `extra/sub/b.txt`. A caller that compares paths with the files it built from can then find the one it cares about.

A rename inside a tree behaves in the same way. With the tree `data`, renaming `data/old` to `data/new` while it holds `AI.TXT` gives `data/old` and `data/new` today. Afterwards `data/new/AI.TXT` follows as well. The old name stays a single path, because nothing stands there any more that could be listed.

The two actions that matter are `FILE_ACTION_ADDED` and `FILE_ACTION_RENAMED_NEW_NAME`. A removal or the old half of a rename has nothing to list, and a modified folder usually means that something directly inside it changed, which has its own record. Listing on every modification would turn each ordinary save into a directory scan, so I keep to arrivals.

The record does not say whether its name is a folder, so I have to ask the file system with `GetFileAttributesA`. `stamp_watched()` already decides which folders the stat pass enters: a directory that is not a reparse point. I want the native side to use exactly that rule, so I move it into a small function that both call. The function also answers no for `INVALID_FILE_ATTRIBUTES`, which covers a name that has gone again by the time I ask. For `stamp_watched()` the result is the same as before, since it only gets that far with attributes that were read successfully.

The simplest approach would be to list the folder inside the record loop. I don't like that, because `read_next()` only runs at the end of the function, so no read would be pending during a scan that may be long. The system goes on collecting changes for the handle meanwhile, but in a limited space, and an overflow there costs us the names. I also can't start the next read earlier while the loop still works on `f->buffer`, because that read fills the same buffer.

So I split the work. One function copies the records out of the buffer as names with their actions. `report_changes()` then starts the next read at once, and only afterwards builds paths and asks for attributes. If the next read does not start, the changes already copied are still reported and the function still returns -1, as it does now. An overflow, where `got` is 0, still gives `unknown_change` and yields no records.

The listing itself waits a little longer, until `wait_for_changes()` has gone through every folder whose read finished. That way a large folder arriving in one tree does not hold up the next read of another. If one of the watched folders breaks, the loop stops there as it does today and -1 is returned, but the folders that had already arrived are still listed first. Their names are in `changed` by then, and leaving out what they hold would bring back the same gap on that path.

For the listing I use `read_folder()`, which gives each name with its kind, so no further look per file is needed. Only `listing_folder` is entered. Links and junctions have kinds of their own, and they are reported by name without being followed, so the scan cannot leave the tree or run in circles. I use a list of unread folders rather than recursion, which keeps the depth of the tree off the stack.

Copying a folder in, rather than moving it, produces records for the folder, its subfolders and its files, often in the same read. Both `extra` and `extra/sub` may then count as arrivals, while reading `extra` finds `extra/sub` again. A set of the folders already taken up makes sure that each is read once per wake. Some files will still be reported both by their own record and by the listing. The contract allows a path to be reported more than once, so I don't add a filter for that.

A listing can fail. If the folder has been moved on or deleted meanwhile, `found_nothing()` recognises the error and I add nothing, because that change has a record of its own. If it failed for another reason, or memory was refused, I can't tell what the folder brought, and `unknown_change` is the existing way to say so. The cost is probably one unneeded build when an unreadable folder arrives, which is better than a missed one.

I also considered falling back to the stat pass whenever a folder arrives, since that pass looks at every file anyway. It would give up the native watcher for the rest of the session over a common action, and it would need a first pass to compare against. Listing only what arrived costs in proportion to what arrived.

A test should watch a tree natively, prepare a folder with a file and a subfolder outside it on the same volume, move it in, and wait until `changed` holds the paths of both levels. A second case should rename a folder inside the tree and expect the file under the new name. A third should move in a folder that contains a junction and expect the junction's name without anything below it. The tests should collect over several waits, because the system may split the records, and they should check for presence rather than exact counts. They need a host where the native watcher serves, so they should check `is_native` first.

@@ -1,10 +1,12 @@
 // Being told when files change, on Windows: ReadDirectoryChangesW over each tree (its subtree
 // flag covers folders made later), and over the folder of a watched file; the stat pass where
-// a folder refuses it (a share that sends no changes, say).
+// a folder refuses it (a share that sends no changes, say). A folder that is moved or renamed
+// comes as one name, whatever it holds, so what lies below it is listed here.
 
 #include "folder_watch.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,25 @@
         (void)WideCharToMultiByte(CP_UTF8, 0, text, length, result.data(), size, nullptr, nullptr);
     }
     return result;
+}
+
+// One change as the system tells it.
+struct told_change {
+    std::string name; // below the watched folder, with "/" between folders
+    DWORD action;     // FILE_ACTION_*
+};
+
+// Whether `action` tells of a name that stands there only since the change: made, moved in
+// from elsewhere, or the new name of a rename.
+bool is_arrival(DWORD action) {
+    return action == FILE_ACTION_ADDED || action == FILE_ACTION_RENAMED_NEW_NAME;
+}
+
+// Whether `attributes` are those of a folder to go below. A reparse point (a link or a
+// junction) is not, whatever it points at; nor is a name whose attributes could not be read.
+bool is_entered_folder(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
 // Starts the next read of a folder's changes. Returns whether it started.
@@ -75,17 +96,10 @@
     return f;
 }
 
-// Reports the changes a finished read brought. Returns 0, or -1 when the folder broke.
-int report_changes(const folder_watch* watch, watched_folder* f,
-                   std::vector<std::string>* changed) {
-    DWORD got = 0;
-    if (GetOverlappedResult(f->folder, &f->pending, &got, FALSE) == 0) {
-        return -1;
-    }
-    if (got == 0) {
-        changed->push_back(unknown_change); // more changed than the buffer held
-    }
-    const std::string file_name = watch->file.substr(watch->file.find_last_of("/\\") + 1);
+// Copies the changes out of the buffer of a finished read that brought `got` bytes, in the
+// system's order; none when it brought 0.
+std::vector<told_change> told_changes(const watched_folder* f, DWORD got) {
+    std::vector<told_change> told;
     const auto* bytes = reinterpret_cast<const unsigned char*>(f->buffer);
     for (DWORD at = 0; got > 0;) {
         const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(bytes + at);
@@ -93,22 +107,78 @@
         for (char& c : name) {
             c = c == '\\' ? '/' : c;
         }
+        told.push_back({name, info->Action});
+        if (info->NextEntryOffset == 0) {
+            break;
+        }
+        at += info->NextEntryOffset;
+    }
+    return told;
+}
+
+// Reports everything below the folders `arrived`, which came with what they hold. A folder
+// that is gone again is passed over, since that is a change of its own; one that cannot be
+// listed for another reason is reported as unknown_change.
+void report_arrived(const std::vector<std::string>& arrived, std::vector<std::string>* changed) {
+    std::vector<std::string> unread = arrived;
+    std::set<std::string> seen;
+    std::vector<listed_name> names;
+    while (!unread.empty()) {
+        const std::string folder = unread.back();
+        unread.pop_back();
+        if (!seen.insert(folder).second) {
+            continue; // it arrived by itself and was found below another as well
+        }
+        int error = 0;
+        const int status = read_folder(folder.c_str(), &names, &error);
+        if (status != 0) {
+            if (status == folder_refused_memory || !found_nothing(static_cast<DWORD>(error))) {
+                changed->push_back(unknown_change);
+            }
+            continue;
+        }
+        for (const listed_name& below : names) {
+            const std::string path = folder + "/" + below.name;
+            changed->push_back(path);
+            if (below.kind == listing_folder) { // not a link or a junction
+                unread.push_back(path);
+            }
+        }
+    }
+}
+
+// Reports the changes a finished read brought, and adds the folders that came with what they
+// hold to `arrived`, for report_arrived(). Returns 0, or -1 when the folder broke.
+int report_changes(const folder_watch* watch, watched_folder* f, std::vector<std::string>* changed,
+                   std::vector<std::string>* arrived) {
+    DWORD got = 0;
+    if (GetOverlappedResult(f->folder, &f->pending, &got, FALSE) == 0) {
+        return -1;
+    }
+    // The next read takes the buffer over, so that it is under way before the disk is looked at.
+    const std::vector<told_change> told = told_changes(f, got);
+    const bool is_reading = read_next(f);
+    if (got == 0) {
+        changed->push_back(unknown_change); // more changed than the buffer held
+    }
+    const std::string file_name = watch->file.substr(watch->file.find_last_of("/\\") + 1);
+    for (const told_change& change : told) {
         if (!f->is_tree) {
-            if (_stricmp(name.c_str(), file_name.c_str()) == 0) {
+            if (_stricmp(change.name.c_str(), file_name.c_str()) == 0) {
                 changed->push_back(watch->file);
             }
-        } else {
-            changed->push_back(f->path.empty() ? name : f->path + "/" + name);
-            if (!watch->file.empty() && f->path.empty() && watch->file == name) {
-                changed->push_back(watch->file);
-            }
-        }
-        if (info->NextEntryOffset == 0) {
-            break;
-        }
-        at += info->NextEntryOffset;
-    }
-    return read_next(f) ? 0 : -1;
+            continue;
+        }
+        const std::string path = f->path.empty() ? change.name : f->path + "/" + change.name;
+        changed->push_back(path);
+        if (!watch->file.empty() && f->path.empty() && watch->file == change.name) {
+            changed->push_back(watch->file);
+        }
+        if (is_arrival(change.action) && is_entered_folder(GetFileAttributesA(path.c_str()))) {
+            arrived->push_back(path);
+        }
+    }
+    return is_reading ? 0 : -1;
 }
 
 void stop_host(folder_watch* watch) {
@@ -167,9 +237,7 @@
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
         return false;
     }
-    // A reparse point (a link or a junction) is not gone below, whatever it points at.
-    const bool is_folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                           (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    const bool is_folder = is_entered_folder(data.dwFileAttributes);
     const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     file_identity id{};
     const bool has_id = !is_folder && identify_path(path.c_str(), &id) == 0;
@@ -210,14 +278,19 @@
         if (woke >= WAIT_OBJECT_0 + events.size()) {
             return -1;
         }
-        // Every folder whose read finished, not only the first, so that none waits behind.
+        // Every folder whose read finished, not only the first, so that none waits behind. What
+        // arrived is listed after that, so that a large folder holds up no other's next read.
+        std::vector<std::string> arrived;
+        int status = 0;
         for (watched_folder* f : host->folders) {
             if (WaitForSingleObject(f->pending.hEvent, 0) == WAIT_OBJECT_0 &&
-                report_changes(watch, f, changed) != 0) {
-                return -1;
+                report_changes(watch, f, changed, &arrived) != 0) {
+                status = -1;
+                break;
             }
         }
-        return 0;
+        report_arrived(arrived, changed);
+        return status;
     }
     return wait_for_stat_pass(watch, timeout_ms, changed);
 }
